A controller can read and set frequency and mode only for whatever the transceiver is operating. Reaching the other VFO, for example to prepare a split, means switching to it and back, which disturbs what is being received.

Please add commands 25 (frequency) and 26 (mode and filter), which today are refused. Their first data byte names the VFO: 00 for the operating receiver's, 01 for the other. With that byte alone they read, echoing it before the value; with a value after it they set. They should address the VFOs even in memory mode, and invalid requests must change nothing.

The existing handlers for frequency and mode have a single implied target. SetFrequency and SetMode write to memoryWork_ in memory mode and to OperatingVfo() otherwise, and ReadFrequency and ReadMode begin by refusing any data at all. So a request has no way to say which VFO it means. Commands 25 and 26 have no case in Dispatch, which means they fall to the default branch and come back as a refusal.

This matters because the transceiver holds two VFOs, main_ and sub_, and the one that is not operating is exactly the one a control program wants to prepare for split work. Today the program has to select the other receiver, send the frequency, and select the first one again. OperatingVfo() follows subSelected_, so between those steps the operating frequency really is the other one, and a program that stops halfway leaves the transceiver in the wrong place.

I considered adding optional data to commands 03 to 06 instead. That does not work well: 05 already treats its data as a plain frequency and 06 accepts one or two bytes, so a leading selector on 06 would be ambiguous. The two bytes 01 02 already mean mode 01 with filter 02. Separate command bytes keep the existing forms exactly as they are and make the new ones easy to recognise.

The header declares the handlers, and I want to leave it alone, so new member functions are out. The existing four handlers already divide the work correctly into reading and setting, frequency and mode. Dispatch can therefore send 25 to ReadFrequency or SetFrequency and 26 to ReadMode or SetMode, and each handler takes an early branch when request.command is the new one. The two const handlers also stay const, which makes it plain that a read changes no state.

The choice between reading and setting rests on the length of the data. At most one byte is a read, and anything longer is a setting. A request with no data at all goes to the read handler, where the missing selector makes it a refusal. That means the comment above Dispatch, which speaks only of routing by the command byte, stops being the whole story and needs a sentence about the two shared commands.

Resolving the selector is the same job in all four handlers, so it belongs in one helper in the anonymous namespace. AddressedVfo takes the data and the two candidates and returns a pointer, with nullptr for an absent or unknown selector. The handlers pass OperatingVfo() and the expression subSelected_ ? main_ : sub_, which is the opposite choice. Making the helper a template lets the const handlers get a pointer to const and the setters a writable one, without two copies.

I define the selector relative to the operating receiver and not as a fixed main or sub. A program that wants the VFO it is not listening to then sends 01 regardless of which receiver is selected. The consequence is that the same byte names a different VFO once the selection changes, so a test should cover it with the sub receiver selected as well: there 00 must reach sub_ and 01 must reach main_.

Memory mode needs a deliberate decision. The existing setters change the working copy there and refuse on a blank channel, because that is what is being operated. The new commands name a VFO, and both VFOs exist whatever channel is shown, so they neither look at memoryMode_ nor call OperatingOnBlankChannel(). Even 25 00 in memory mode reads and writes the stored VFO and leaves memoryWork_ untouched. A controller can thus prepare both VFOs before it returns from memory mode.

For the mode, the rules after the selector should match command 06: a known mode, then optionally a known filter. Copying those checks into a second branch would invite the two to drift apart, so I move them into ApplyMode, which takes the bytes and the target VfoState and returns false when it refuses. It keeps the property that an unknown filter returns before anything is written, so the mode is never changed without its filter. SetMode then only chooses the target and turns the result into Accept or Refuse.

Moving those checks must not alter command 06. An empty value, more than two bytes, a blank channel, an unknown mode and an unknown filter each lead to Refuse now, and they still do, with nothing written. The order in which the conditions are tested shifts slightly, but since every failing path gives the same refusal, no controller can tell. A single mode byte still leaves the filter as it was.

Take the start values in the header, where main_ is at 14'195'000 Hz and sub_ is at 7'050'000 Hz in LSB with filter 2. Today the request 25 01 is refused. With the change it is answered with the data 01 00 00 05 07 00, which is the selector followed by the five BCD bytes, least significant pair first. Likewise 26 01, also refused at present, is answered with 01 00 02: selector, mode, filter.

For a setting, 25 01 00 00 10 07 00 currently ends in a refusal and leaves the sub VFO at 7'050'000 Hz. Under the new code it is accepted, sub_ moves to 7'100'000 Hz, and the operating frequency stays at 14'195'000 Hz. Sending 26 01 01 then puts the sub in USB and keeps filter 2. The request 26 02 01 is refused because 02 names no VFO, and nothing moves.

The frequency branch relies on the same two checks as command 05. FrequencyFromBcd gives no value when the length is wrong or a byte is not BCD, so a truncated request such as 25 01 00 00 is refused without further code, and IsTunable rejects frequencies outside the range. The selector has to be resolved before substr(1) is taken, which also keeps that call away from empty data. The replies go through Answer, which should carry request.command back as it does for the other commands; a test can confirm that.

The tests I would want read both VFOs with each command, set the other VFO and check that the operating one is unchanged, and repeat that with the sub selected and with a blank memory channel shown. Refusals deserve their own cases: no data, selector 02, a short frequency, an unknown mode, and a valid mode with an unknown filter, each followed by a read that shows the old values. One possible conflict remains to be checked: an existing test may use 25 or 26 as its example of an unknown command, though that seems unlikely.

@@ -37,10 +37,47 @@
   return {kLowestHz, kHighestHz};
 }
 
+// The commands that address one VFO by name. Their first data byte is the selector: 00 for the
+// operating receiver's VFO, 01 for the other one.
+constexpr std::uint8_t kVfoFrequencyCommand = 0x25;
+constexpr std::uint8_t kVfoModeCommand = 0x26;
+
+// The VFO that the selector at the start of `data` names, or nullptr when the selector is missing
+// or unknown. A template so that it serves the reading (const) and the setting handlers alike.
+template <typename Vfo>
+Vfo* AddressedVfo(std::string_view data, Vfo& operating, Vfo& other) {
+  if (data.empty()) return nullptr;
+  switch (data[0]) {
+    case '\x00':
+      return &operating;
+    case '\x01':
+      return &other;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the mode, or the mode and then the filter, from one or two bytes. False when the bytes are
+// not valid; `target` is unchanged then.
+bool ApplyMode(std::string_view data, VfoState& target) {
+  if (data.empty() || data.size() > 2) return false;
+  const auto mode = static_cast<std::uint8_t>(data[0]);
+  if (!IsKnownMode(mode)) return false;
+  if (data.size() == 2) {
+    const auto filter = static_cast<std::uint8_t>(data[1]);
+    // An unknown filter returns before anything is written, so the mode stays unchanged too.
+    if (!IsKnownFilter(filter)) return false;
+    target.filter = filter;
+  }
+  target.mode = mode;
+  return true;
+}
+
 }  // namespace
 
 // Routes a request by its command byte to one handler, and each handler checks its own data bytes.
-// Any command byte not listed here goes to Refuse.
+// Commands 25 and 26 share the handlers of 03 to 06: the selector alone is a read, and anything
+// longer is a setting. Any command byte not listed here goes to Refuse.
 std::string Transceiver::Dispatch(const Request& request) {
   switch (request.command) {
     case 0x02:
@@ -79,6 +116,10 @@
       return SettingsCommand(request);
     case 0x1C:
       return TransmitCommand(request);
+    case kVfoFrequencyCommand:
+      return request.data.size() <= 1 ? ReadFrequency(request) : SetFrequency(request);
+    case kVfoModeCommand:
+      return request.data.size() <= 1 ? ReadMode(request) : SetMode(request);
     default:
       return Refuse(request);
   }
@@ -97,6 +138,14 @@
 }
 
 std::string Transceiver::ReadFrequency(const Request& request) const {
+  if (request.command == kVfoFrequencyCommand) {
+    // The stored VFO, also in memory mode. The reply echoes the selector before the frequency.
+    const auto* vfo = AddressedVfo(request.data, OperatingVfo(), subSelected_ ? main_ : sub_);
+    if (vfo == nullptr) return Refuse(request);
+    std::string data{request.data[0]};
+    data.append(FrequencyToBcd(vfo->frequencyHz));
+    return Answer(request, data);
+  }
   if (!request.data.empty()) return Refuse(request);
   // A blank memory channel has nothing to report: FF stands for "no data".
   if (OperatingOnBlankChannel()) return Answer(request, "\xFF");
@@ -105,6 +154,12 @@
 }
 
 std::string Transceiver::ReadMode(const Request& request) const {
+  if (request.command == kVfoModeCommand) {
+    // Three bytes: the selector, the mode, then the filter.
+    const auto* vfo = AddressedVfo(request.data, OperatingVfo(), subSelected_ ? main_ : sub_);
+    if (vfo == nullptr) return Refuse(request);
+    return Answer(request, std::string{request.data[0], Byte(vfo->mode), Byte(vfo->filter)});
+  }
   if (!request.data.empty()) return Refuse(request);
   if (OperatingOnBlankChannel()) return Answer(request, "\xFF");
   // Two bytes: the mode, then the filter, as stored.
@@ -112,6 +167,15 @@
 }
 
 std::string Transceiver::SetFrequency(const Request& request) {
+  if (request.command == kVfoFrequencyCommand) {
+    // The VFO itself is written, also in memory mode, so a blank channel is no obstacle here.
+    auto* vfo = AddressedVfo(request.data, OperatingVfo(), subSelected_ ? main_ : sub_);
+    if (vfo == nullptr) return Refuse(request);
+    const auto vfoHz = FrequencyFromBcd(request.data.substr(1));
+    if (!vfoHz || !IsTunable(*vfoHz)) return Refuse(request);
+    vfo->frequencyHz = *vfoHz;
+    return Accept(request);
+  }
   // FrequencyFromBcd gives no value for data it cannot decode. No value, an untunable frequency or
   // a blank memory channel all lead to a refusal.
   const auto hz = FrequencyFromBcd(request.data);
@@ -123,20 +187,16 @@
 }
 
 std::string Transceiver::SetMode(const Request& request) {
-  const std::string_view data = request.data;
-  // One byte sets the mode alone; two bytes set the mode, then the filter.
-  if (data.empty() || data.size() > 2 || OperatingOnBlankChannel()) return Refuse(request);
-  const auto mode = static_cast<std::uint8_t>(data[0]);
-  if (!IsKnownMode(mode)) return Refuse(request);
-  // Same target as SetFrequency: the memory working copy in memory mode, else the operating VFO.
+  if (request.command == kVfoModeCommand) {
+    // After the selector the bytes are those of command 06.
+    auto* vfo = AddressedVfo(request.data, OperatingVfo(), subSelected_ ? main_ : sub_);
+    if (vfo == nullptr || !ApplyMode(request.data.substr(1), *vfo)) return Refuse(request);
+    return Accept(request);
+  }
+  if (OperatingOnBlankChannel()) return Refuse(request);
+  // Same target as command 05: the memory working copy in memory mode, else the operating VFO.
   VfoState& operating = memoryMode_ ? memoryWork_ : OperatingVfo();
-  if (data.size() == 2) {
-    const auto filter = static_cast<std::uint8_t>(data[1]);
-    // An unknown filter returns before anything is written, so the mode stays unchanged too.
-    if (!IsKnownFilter(filter)) return Refuse(request);
-    operating.filter = filter;
-  }
-  operating.mode = mode;
+  if (!ApplyMode(request.data, operating)) return Refuse(request);
   return Accept(request);
 }
 
